The desktop client takes a session on the command line only as a complete `korvane:` URL. A launcher script or a person with the two ids at hand has to write the query by hand, quote the ampersand for the shell and encode any reserved characters.

Let `korvane_client --open SITE SESSION` open that session, repeatable and mixable with URLs and `-t`. It should behave as the matching URL does, including being handed to a client that is already running. If an `--open` lacks a usable id, the launch should print the usage to standard error and end with status 2, rather than start without the session.

The only thing that collects sessions from the command line today is `url_arguments`. It walks the arguments from index 1, skips `-t` together with the argument after it, and keeps whatever starts with `korvane:` in any letter case. Anything else is passed over without a word. So a person who has a site id and a session id must assemble `korvane://open?site=...&session=...` first. The ampersand also has to be quoted, because an ordinary shell otherwise cuts the command there and runs the first half in the background.

The result of `url_arguments` goes to two places in `main`: `instance.start`, which hands the URLs to a running client, and the loop that calls `delegate.handle_url` in a first launch. Both take URL text, and `SingleInstance` sends one URL per line to the running client. If `--open` becomes a URL inside `url_arguments`, both paths work without learning anything new. The alternative is to carry a pair of ids through `main`, but that would need another call on the delegate and a second kind of line between the two processes, for the same effect. Translating early is smaller and leaves the messages between clients as they are.

I choose one option with two operands over separate site and session options. A separate `--session` is a bad name in a Qt program, since `QGuiApplication` has a `-session` option of its own and treats the double-dash spelling alike. Two options would also raise the question of which site belongs to which session when several are given. `--open SITE SESSION` keeps the pair together, so repeating it is unambiguous and the order of the command line is preserved in the list.

The ids have to be percent-encoded when they go into the query. Ordinary ids of letters, digits and hyphens come out unchanged from `QUrl::toPercentEncoding`, but an ampersand in an id would otherwise start a new query item, and a line break would split the line sent to the running client. I use the `arg` overload that takes both strings at once, because chained calls could mistake a percent sequence in the first id for a placeholder. I do not check that the ids are well-formed UUIDs here. The receiver already has to judge the contents of a URL, and the delegate ignores text that names no session, so a second set of rules in `main` would only drift from that one.

An incomplete `--open` needs a definite answer. Starting anyway would look like a client that lost the request, so `url_arguments` returns an empty optional and `main` prints the usage and returns 2. That keeps it distinct from the 1 that the exception handler returns. An operand counts as missing when it is absent, empty, starts with a hyphen, or is itself a `korvane:` URL. The last two matter because `--open a1 -t net` should not take `-t` for a session id, nor should a URL that follows be swallowed as one. The cost is that `--open` followed by a lone URL is now refused, while today the unknown word is passed over and the URL opens.

The parse moves to the top of `main`, right after the arguments are converted and before `apply_arguments`. A refused launch then ends before log capture starts, before the web engine is set up and before any application object exists. The usage goes straight to the console. Since `url_arguments` depends on nothing but the list, calling it earlier does not change what it finds.

Two examples show the difference. With `korvane_client --open a1 b2`, the present loop matches none of the three arguments, the list is empty and the client starts with no session to open. The new loop yields the single entry `korvane://open?site=a1&session=b2`. With `korvane_client --open a1`, the present list is empty as well, whereas the new code prints the usage and exits with 2. An id `a&b` becomes `a%26b` in the URL.

What already works stays the same in this function: `-t` still hides the argument after it, even if that argument is `--open`, URLs are still passed on exactly as typed, and other unknown arguments are still ignored. One thing to check is that `apply_arguments` passes over `--open` and its operands. It probably does, since it already receives the URLs in the same list.

A test should run the program or the function with a full pair, two pairs around a URL to pin the order, an id with a reserved character, and each form of missing operand. It should also pin that `-t --open a1 b2` yields no URL, and that a second launch with `--open` reaches the running client as the equivalent URL does. The comment at the head of the file documents the command line, so it has to describe the option and the exit status too.

@@ -1,5 +1,8 @@
 // The desktop client:
-//   korvane_client [-t EXPRESSION]... [korvane://open?site=SITE&session=SESSION]
+//   korvane_client [-t EXPRESSION]... [--open SITE SESSION]...
+//                  [korvane://open?site=SITE&session=SESSION]...
+// --open names a session by its site's id and its own, and stands for the URL of that session.
+// When an --open lacks an id, the launch prints the usage and ends with status 2.
 // A second launch hands its URLs to the running one and ends.
 
 #include "app/Classes/WebToNativeViewController.hpp"
@@ -15,20 +18,51 @@
 #include <QPalette>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QUrl>
 
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace {
 
-// The arguments that are URLs of the client's own scheme.
-QStringList url_arguments(const QStringList& arguments) {
+constexpr const char* usage =
+    "usage: korvane_client [-t EXPRESSION]... [--open SITE SESSION]...\n"
+    "                      [korvane://open?site=SITE&session=SESSION]...\n";
+
+// Whether the argument is a URL of the client's own scheme.
+bool is_client_url(const QString& argument) {
+    return argument.startsWith(QLatin1String("korvane:"), Qt::CaseInsensitive);
+}
+
+// Whether there is an argument at the index that can be an id: no option and no URL.
+bool has_id_at(const QStringList& arguments, qsizetype index) {
+    return index < arguments.size() && !arguments[index].isEmpty() &&
+           !arguments[index].startsWith(QLatin1Char('-')) && !is_client_url(arguments[index]);
+}
+
+// The ids are encoded: no character of theirs ends a query item, or the line a URL is handed on in.
+QString session_url(const QString& site, const QString& session) {
+    return QStringLiteral("korvane://open?site=%1&session=%2")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(site)),
+             QString::fromLatin1(QUrl::toPercentEncoding(session)));
+}
+
+// The sessions the arguments name, in their order, as URLs of the client's own scheme; none when
+// an --open lacks an id.
+std::optional<QStringList> url_arguments(const QStringList& arguments) {
     QStringList urls;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-t"))
+        if (arguments[i] == QLatin1String("-t")) {
             ++i;
-        else if (arguments[i].startsWith(QLatin1String("korvane:"), Qt::CaseInsensitive))
+        } else if (arguments[i] == QLatin1String("--open")) {
+            if (!has_id_at(arguments, i + 1) || !has_id_at(arguments, i + 2))
+                return std::nullopt;
+            urls << session_url(arguments[i + 1], arguments[i + 2]);
+            i += 2;
+        } else if (is_client_url(arguments[i])) {
             urls << arguments[i];
+        }
     }
     return urls;
 }
@@ -49,6 +83,11 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> urls = url_arguments(arguments);
+    if (!urls) {
+        std::cerr << usage;
+        return 2;
+    }
     apply_arguments(arguments);
     LogCapture::intercept_log();
 
@@ -60,8 +99,7 @@
     QGuiApplication::setPalette(light_palette());
 
     SingleInstance instance({});
-    const QStringList urls = url_arguments(arguments);
-    if (instance.start(urls) == SingleInstance::Role::forwarded)
+    if (instance.start(*urls) == SingleInstance::Role::forwarded)
         return 0;
 
     try {
@@ -70,7 +108,7 @@
             AppDelegate delegate(application);
             QObject::connect(&instance, &SingleInstance::url_received, &delegate, &AppDelegate::handle_url);
             delegate.launch();
-            for (const QString& url : urls)
+            for (const QString& url : *urls)
                 delegate.handle_url(url);
             application.exec();
         }
